Reading the DVB-S core's lock, detected code rate or error count register can mix two different states of the radio scene. The lock decision rests on one look at the carrier, and the reported value comes from a second look. If the carrier disappears or changes in between, the read can access a carrier that is not there, or report a code rate or error count that never belonged to the locked carrier. Each of these reads should describe a single moment. Values for a scene that stays still must not change.

The three lock-gated cases of `Read` have the same shape. `kLock`, `kDetectedRate` and `kErrorCount` first call `Locked()`, which calls `Receive()` and compares the result with the programmed registers. When the answer is yes, the case calls `Receive()` again to get the inversion, the code rate or the bit error rate. The `Reception` that justified the lock is a local in `Locked()` and is gone by then, so the value comes from a second, independent one.

Nothing guarantees that the two receptions agree. The decoder calls `Read` and `Write` under its own lock, but `RfScene` guards its transmitters with a separate mutex, so a test thread can add or clear carriers while a register read is in progress. A tuner that is retuned from another thread probably has the same effect. The window is short, but it is real, and it is exactly the situation a test creates when it removes the signal while the driver polls for status.

The worst outcome is in `kLock` and `kDetectedRate`. Both apply `->` to `Receive().carrier`, which is a `std::optional<Transmitter>`. `Locked()` did check `r.carrier`, but it checked its own reception. If the carrier vanishes before the second call, the optional is empty and the access is undefined behaviour. A simulator that occasionally reads garbage here would be very hard to diagnose from the driver's side.

The error count fails more quietly. Suppose a carrier with a BER of 2e-4 is locked and the scene is cleared between the two calls. A default `Reception` has a `ber` of `kBerCeiling`, which is 0.1, so the present code most likely computes 0.1 * 1e6 and returns 100000 in the count bits. That is neither the 200 of the locked carrier nor the `kCountMax` that an unlocked core reports. With one reception the same read returns 200 if the carrier was still there when it was received, and `kCountMax` if it was already gone.

The detected code rate can also contradict the lock condition. Take a core with bit 6 of `kFec` clear and bits 3-5 set to 2, so it locks only a 3/4 carrier. If that carrier is replaced by a 2/3 one after `Locked()` returns true, the second reception gives `RateCode` 2 and the read reports 1 in bits 3-5. The core then claims to have locked a rate it is programmed to reject. When the value comes from the reception that passed the check, the field reads 2, or the stored word comes back because there is no lock.

The fix is therefore to let the lock decision hand back what it was based on. I want a helper, `HeldReception`, that returns the `Reception` the core holds lock to, or `std::nullopt` while it is unlocked. Each of the three cases calls it once and takes both the lock state and the value from the result. A returned reception always has a carrier, because the helper tests `r.carrier` before returning it, so the dereferences in `Read` become safe by construction.

A smaller remedy would be to test the second reception's carrier before using it. That removes the undefined behaviour, but it leaves the wrong code rate and the odd error count, since the second carrier may exist and still be a different one. Holding the scene still during a read is not attractive either: it would need a way to lock `RfScene` from outside, and it would not cover the tuner. Passing the first reception along solves both problems where they arise.

The helper can live in the anonymous namespace, which leaves the class interface alone. `Receive`, `ProgrammedRate` and `Value` are public, so a free function can use them through a `const TrvxDvbs5631&`. The clock block and the restart time are private members, so they are passed as arguments. I also split the comparison of registers with carrier into `IsProgrammedFor`, because it answers a different question from power and timing and is easier to read on its own. `Locked()` stays with its signature and only asks whether `HeldReception` has a value.

The conditions themselves must move without changing. Power and the restart time are still tested first, and a core with no restart still cannot lock. The delay test keeps `<` against `kLockDelayNs`, so lock is possible at exactly 40 ms. The rate comparison keeps `>` with the 1 % tolerance, so a deviation of exactly 1 % still passes. A carrier rate outside the table still locks only with bit 6 set, and it still reads back as 0 in the detected rate field.

For a still scene the results are the same. With an inverted carrier locked and a stored word of 0, `kLock` gives 3 under the present code and 3 afterwards; with a normal carrier it gives 1 both times. The inversion test now appears in two places, the lock condition and the `kLock` result, so a small `IsInverted` keeps the two from drifting apart. The comment at the top of the file should also state that a read is answered from one reception, since that is now a property to preserve.

The guarantee applies to a single register read. A driver that reads `kLock` and then `kErrorCount` can still see the carrier vanish between the two accesses, and that is right, because real hardware behaves the same way. The file promises that a change shows at once, so I must not keep a reception from one read to the next.

A test can pin this down without threads. `RfTunerOutput` is an interface, so a test tuner can return the carrier's frequency on the first call of `TunedFrequencyHz` and `std::nullopt` afterwards; I still have to check that the reception model asks for it once per reception. After a restart and 40 ms, a `kErrorCount` read with that tuner should give the carrier's own count, not 100000, and the next read should give `kCountMax`. The same tuner, reset, should yield the right inversion bit and code rate. Checks with a fixed scene should confirm the existing values for all three registers.

@@ -2,7 +2,9 @@
  * Models the DVB-S core by comparing its programmed registers with the carrier now received. Only
  * the restart time is kept besides the registers; lock, gain and error count are worked out anew
  * at each read, so a change of clock, tuner or register shows at once. Locked is the gate for most
- * status registers, while the gain needs only power and a carrier.
+ * status registers, while the gain needs only power and a carrier. A read takes one reception and
+ * answers from it alone: the scene may change under a read, and a second look could find another
+ * carrier than the one that was judged locked, or none.
  */
 #include "sim/bridge/5631/TrvxDvbs5631.h"
 
@@ -24,6 +26,35 @@
     for (uint32_t i = 0; i < 8; ++i)
         if (kBda[i] == bda) return i + 1;
     return 0;
+}
+
+bool IsInverted(const Transmitter& carrier) { return carrier.spectralInversion == kInversionInverted; }
+
+// Whether the core's registers are programmed for this carrier.
+bool IsProgrammedFor(const TrvxDvbs5631& core, const Transmitter& carrier) {
+    const std::optional<uint32_t> rate = core.ProgrammedRate();
+    if (!rate) return false;
+    const double wanted = carrier.symbolRateKsps * 1000.0;
+    if (std::abs(*rate - wanted) > wanted * TrvxDvbs5631::kRateTolerance) return false;
+    const uint32_t fec = core.Value(TrvxDvbs5631::kFec);
+    // The register field counts from 0 and RateCode from 1: rate 3/4 is code 3 and matches field
+    // 2. A carrier rate outside the table yields 0, which no field value matches, so it locks only
+    // with bit 6 set.
+    if (!(fec & (1u << 6)) && ((fec >> 3) & 7) + 1 != RateCode(carrier.codeRate)) return false;
+    if ((fec & 1u) && ((fec >> 2) & 1u) != (IsInverted(carrier) ? 1u : 0u)) return false;
+    const bool bpsk = (core.Value(TrvxDvbs5631::kModulation) >> 1) & 1u;
+    return bpsk == (carrier.modulation == kModBpsk);
+}
+
+// The reception the core holds lock to, always with a carrier; none while it is not locked.
+std::optional<Reception> HeldReception(const TrvxDvbs5631& core, const TrvxClockRouting5631& clocks,
+                                       const std::optional<uint64_t>& acquiringSinceNs) {
+    // Without a restart since construction there is no start time, and the core cannot lock.
+    if (!clocks.DvbsPowered() || !acquiringSinceNs) return std::nullopt;
+    if (platform::ClockNowNs() - *acquiringSinceNs < TrvxDvbs5631::kLockDelayNs) return std::nullopt;
+    const Reception r = core.Receive();
+    if (!r.locked || !r.carrier || !IsProgrammedFor(core, *r.carrier)) return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -50,24 +81,7 @@
 }
 
 bool TrvxDvbs5631::Locked() const {
-    // Without a restart since construction there is no start time, and the core cannot lock.
-    if (!clocks_.DvbsPowered() || !acquiringSinceNs_) return false;
-    if (platform::ClockNowNs() - *acquiringSinceNs_ < kLockDelayNs) return false;
-    const Reception r = Receive();
-    const std::optional<uint32_t> rate = ProgrammedRate();
-    if (!r.locked || !r.carrier || !rate) return false;
-    const Transmitter& c = *r.carrier;
-    const double wanted = c.symbolRateKsps * 1000.0;
-    if (std::abs(*rate - wanted) > wanted * kRateTolerance) return false;
-    const uint32_t fec = Value(kFec);
-    // The register field counts from 0 and RateCode from 1: rate 3/4 is code 3 and matches field
-    // 2. A carrier rate outside the table yields 0, which no field value matches, so it locks only
-    // with bit 6 set.
-    if (!(fec & (1u << 6)) && ((fec >> 3) & 7) + 1 != RateCode(c.codeRate)) return false;
-    const bool inverted = c.spectralInversion == kInversionInverted;
-    if ((fec & 1u) && ((fec >> 2) & 1u) != (inverted ? 1u : 0u)) return false;
-    const bool bpsk = (Value(kModulation) >> 1) & 1u;
-    return bpsk == (c.modulation == kModBpsk);
+    return HeldReception(*this, clocks_, acquiringSinceNs_).has_value();
 }
 
 void TrvxDvbs5631::Write(uint32_t address, uint32_t value) {
@@ -81,13 +95,14 @@
     const uint32_t stored = Value(address);
     switch (address) {
     case kLock: {
-        const bool locked = Locked();
-        const bool inverted = locked && Receive().carrier->spectralInversion == kInversionInverted;
-        return (stored & ~3u) | (locked ? 1u : 0u) | (inverted ? 2u : 0u);
+        const std::optional<Reception> held = HeldReception(*this, clocks_, acquiringSinceNs_);
+        const bool inverted = held && IsInverted(*held->carrier);
+        return (stored & ~3u) | (held ? 1u : 0u) | (inverted ? 2u : 0u);
     }
     case kDetectedRate: {
-        if (!Locked()) return stored;
-        const uint32_t code = RateCode(Receive().carrier->codeRate);
+        const std::optional<Reception> held = HeldReception(*this, clocks_, acquiringSinceNs_);
+        if (!held) return stored;
+        const uint32_t code = RateCode(held->carrier->codeRate);
         return (stored & ~(7u << 3)) | ((code ? code - 1 : 0) << 3);
     }
     case kGain: {
@@ -99,8 +114,9 @@
         return (stored & ~0xFFu) | gain;
     }
     case kErrorCount: {
-        if (!Locked()) return (stored & ~kCountMax) | kCountMax;
-        const double count = Receive().ber * 1e6;
+        const std::optional<Reception> held = HeldReception(*this, clocks_, acquiringSinceNs_);
+        if (!held) return (stored & ~kCountMax) | kCountMax;
+        const double count = held->ber * 1e6;
         return (stored & ~kCountMax) | (uint32_t)std::min<double>(std::llround(count), kCountMax);
     }
     default:
